The tests for the master server address leave parts of its documented behaviour unchecked. The first-line test would still pass if the reader searched the whole file for tags, and the line writer is never called directly. Please cover these cases: tags below the first line, an empty file, ports at or below the lower limit, an empty port, a port too large for 32 bits, addresses that go through the line writer and back, port tags inside a host, and a short address written over a longer one. The existing checks must stay, and the program itself should not change.

The contract I want these tests to hold is short. An address lives on the first line of a file, further lines are ignored, a port that is no integer or lies outside 1..65535 becomes 80, and a write replaces the file. The present tests touch most of these points, but in some places a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The clearest example is OnlyTheFirstLineCounts. Its fixture puts an Address tag and a Port tag on both lines, with "first" and 1 above "second" and 2. A reader that never splits the text into lines and simply takes the first tag of each kind also arrives at "first" and 1. The test therefore shows that the first tags win, which is weaker than what its name says.

A fixture that separates the two readings needs a first line that lacks something the second line has. With "<Address>first</Address>" on the first line and "<Port>2</Port>" on the second, a reader that searches the whole file returns {"first", 2}, while a reader that respects the line returns {"first", 80}. I prefer a separate test to a changed fixture, because the existing one still covers the ordinary case of two complete lines, and no current check should be lost.

An empty file deserves its own test because it sits close to the missing file but must behave differently. A missing file returns false and leaves the caller's address alone, whereas an empty file is read successfully and gives an empty host and port 80. I start from {"kept", 99}, as the missing-file test does. With a default-constructed address, a reader that returned true without assigning anything would go unnoticed, since the defaults are the expected result.

In the line table, the upper limit is tried from both sides with 65535 and 65536, but the neighbouring case for the lower limit is 0 alone. I add 1, which must be kept, and -1, which must become 80. An empty Port tag is a different input from a missing one, so it gets a case too. The last addition is 4294967377, which is 2^32 + 81. If the value were cut to 32 bits before the range check, it would look like a valid port 81, so the expected 80 pins the check to the full number. The comment above the table has to name the empty port and the wider lower range as well.

MasterServerLine is public, yet these tests reach the written form through the file functions. I could compare its result with a literal, but the declaration does not say whether the returned line carries its own line break, and I do not want a test to settle that by accident. Parsing the line back and comparing the whole address avoids the question and states what matters to a caller. The parameters are an ordinary address, the ports 1 and 65535, and an empty host with port 81. That last one shows that the port survives when there is no host, and 81 differs from the default, so a lost port would be noticed.

The test for a host with markup uses Address tags and line breaks, which turn into "a  evil". It contains no Port tags, although they can do just as much harm to the line. If the host "b</Address><Port>1</Port>" were written raw with port 8000, the parser would meet the port 1 first and probably return {"b", 1}. The header promises a host without tag texts, so I expect the tags to go and the text between them to stay, which gives {"b1", 8000}. This belongs in the same test, because it is the same promise with the other tag.

That test checks its rewritten file through ReadMasterServerFile, which takes the first line and ignores the rest. Bytes left over from an earlier, longer write would therefore stay hidden. The new test writes a 26-character host with port 65535, then {"b", 1}, and compares the raw bytes. The second line is 36 bytes long including its line break and the first is 65, so a writer that did not truncate would leave 29 stale bytes behind, and only the byte comparison would reveal them.

I leave out the size above which a file is refused, because the contract gives no number and a guessed one would tie the test to an implementation detail. The opening comment describes what the file covers, so it has to mention the line writer, the empty file and the repeated write. The new expectations follow from the documented contract, so I expect them to hold without any change to the program. If one fails, the implementation has to be checked against that contract before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the master server's host and port are read from, and written to, a file with one
- * tagged line. The parameterized cases try the line parser alone. The file tests cover what lies
- * around it: which line is read, what a missing file does to the caller's address, and what
- * becomes of a host that holds line breaks and tags.
+ * tagged line. The parameterized cases try the line parser alone, and then the line writer
+ * together with it. The file tests cover what lies around them: which line is read, what a
+ * missing or an empty file does to the caller's address, what becomes of a host that holds line
+ * breaks and tags, and what a second write leaves of the first.
  */
 #include "net/master_server_address.h"
 
@@ -31,8 +32,8 @@
   EXPECT_EQ(ParseMasterServerLine(GetParam().Line), GetParam().Expected);
 }
 
-// A port that is absent, not a number, 0 or above 65535 becomes 80, and the host is kept all the
-// same. A missing address tag gives an empty host but keeps the port.
+// A port that is absent, empty, not a number, below 1 or above 65535 becomes 80, and the host is
+// kept all the same. A missing address tag gives an empty host but keeps the port.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MasterServerLineTest,
     ::testing::Values(
@@ -43,7 +44,32 @@
         LineCase{"<Address>m</Address><Port>0</Port>", {"m", 80}},
         LineCase{"<Address>m</Address><Port>65536</Port>", {"m", 80}},
         LineCase{"<Address>m</Address><Port>65535</Port>", {"m", 65535}},
+        LineCase{"<Address>m</Address><Port>1</Port>", {"m", 1}},
+        LineCase{"<Address>m</Address><Port>-1</Port>", {"m", 80}},
+        LineCase{"<Address>m</Address><Port></Port>", {"m", 80}},
+        // 2^32 + 81, which would pass for port 81 if it were cut to 32 bits.
+        LineCase{"<Address>m</Address><Port>4294967377</Port>", {"m", 80}},
         LineCase{"", {"", 80}}));
+
+class MasterServerLineRoundTripTest : public ::testing::TestWithParam<TMasterServerAddress> {};
+
+TEST_P(MasterServerLineRoundTripTest, WrittenLineParsesToTheSameAddress) {
+  EXPECT_EQ(ParseMasterServerLine(MasterServerLine(GetParam())), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MasterServerLineRoundTripTest,
+    ::testing::Values(TMasterServerAddress{"master.example", 8080}, TMasterServerAddress{"m", 1},
+                      TMasterServerAddress{"m", 65535}, TMasterServerAddress{"", 81}));
+
+TEST(MasterServerFileTest, TagsBelowTheFirstLineAreIgnored) {
+  TempDir Dir;
+  // A reader that searched the whole file for the tags would take the port of the second line.
+  WriteFileBytes(Dir.path() / "lobbyserver.txt", "<Address>first</Address>\r\n<Port>2</Port>\r\n");
+  TMasterServerAddress Address;
+  ASSERT_TRUE(ReadMasterServerFile(Dir.path() / "lobbyserver.txt", Address));
+  EXPECT_EQ(Address, (TMasterServerAddress{"first", 80}));
+}
 
 TEST(MasterServerFileTest, OnlyTheFirstLineCounts) {
   TempDir Dir;
@@ -52,6 +78,14 @@
   TMasterServerAddress Address;
   ASSERT_TRUE(ReadMasterServerFile(Dir.path() / "lobbyserver.txt", Address));
   EXPECT_EQ(Address, (TMasterServerAddress{"first", 1}));
+}
+
+TEST(MasterServerFileTest, EmptyFileResetsTheAddress) {
+  TempDir Dir;
+  WriteFileBytes(Dir.path() / "lobbyserver.txt", "");
+  TMasterServerAddress Address{"kept", 99};
+  ASSERT_TRUE(ReadMasterServerFile(Dir.path() / "lobbyserver.txt", Address));
+  EXPECT_EQ(Address, (TMasterServerAddress{"", 80}));
 }
 
 TEST(MasterServerFileTest, MissingFileChangesNothingAndIsNotCreated) {
@@ -75,6 +109,18 @@
   TMasterServerAddress Address;
   ASSERT_TRUE(ReadMasterServerFile(Path, Address));
   EXPECT_EQ(Address, (TMasterServerAddress{"a  evil", 8000}));
+  // Port tags in the host must not put another port ahead of the real one.
+  ASSERT_TRUE(WriteMasterServerFile(Path, {"b</Address><Port>1</Port>", 8000}));
+  ASSERT_TRUE(ReadMasterServerFile(Path, Address));
+  EXPECT_EQ(Address, (TMasterServerAddress{"b1", 8000}));
+}
+
+TEST(MasterServerFileTest, ShorterAddressReplacesTheWholeFile) {
+  TempDir Dir;
+  const std::filesystem::path Path = Dir.path() / "lobbyserver.txt";
+  ASSERT_TRUE(WriteMasterServerFile(Path, {"a.much.longer.host.example", 65535}));
+  ASSERT_TRUE(WriteMasterServerFile(Path, {"b", 1}));
+  EXPECT_EQ(ReadFileBytes(Path), "<Address>b</Address><Port>1</Port>\r\n");
 }
 
 }  // namespace
